The start/stop benchmark trusts the processes it starts too much. If the daemon dies early, the run still waits out its full patience and then says only that no picture comes. If the daemon exits by itself after its picture, that counts as a very fast stop. A process that ignores SIGTERM hangs the run forever, and a failed run leaves the daemon running in the board.

Such cases should end the run with an error that names the process and, if it has ended, says how. No process the benchmark started should survive a failure. The timings must stay as exact as they are today.

The benchmark starts three kinds of process: the daemon, the process that does nothing, and a forked watcher that waits for the first picture. Today it handles all of them on the assumption that they behave. When one does not, the run hangs, gives a misleading figure, or reports a message that does not point at the cause. A benchmark that runs in a board should fail quickly and leave the board as it found it.

The hang comes from awaitEnd. It calls waitpid without a limit, and stop relies on it after sending SIGTERM. A daemon that deadlocks during its shutdown therefore blocks the benchmark forever, although a slow stop is exactly what this program is there to find.

The misleading figure comes from the condition in awaitEnd together with the order of work in main. The condition accepts every process for which WIFEXITED holds, whatever its exit status. After the first picture main sleeps for kAtWorkUs, which is 300 ms, and then calls stop. Suppose the daemon exits with status 1 at 100 ms into that sleep. The kill then reaches a process that has already ended, waitpid returns at once, and stop returns a time close to 0 ms. That value goes into stopped as if it were a very good result.

The late message concerns a daemon that dies before its first picture. The watcher loops until begin + kPatienceMs, which is 10000 ms, and the parent sits in read for all that time. If the daemon exits with status 1 after 100 ms, the user waits about ten seconds and reads "no picture comes". The exit status, which is the useful fact, is never looked at.

Finally, fail prints and calls std::exit. Nothing stops the processes that are still alive, so a daemon that runs but delivers no picture goes on running after the benchmark has given up. The next run would then probably compete with it for the same stream buffer and the same processor.

I want to keep a list of the processes that have been started and not yet waited for, and let fail kill and reap each of them with SIGKILL. A class whose destructor does this looks tidier, but std::exit does not unwind the stack, so destructors of locals in main would not run. Turning fail into an exception would also work, but it changes the error handling of the whole program for a benefit that a small vector named running already gives.

The limit on waiting must not spoil the measurement. Polling waitpid with WNOHANG and a short sleep would add up to one sleep interval to each stop, and the process that only waits for the signal probably ends so fast that such an error would distort the ratio. I therefore keep the blocking waitpid and arm alarm for kPatienceS seconds around it. The handler for SIGALRM is empty and is installed without SA_RESTART, so waitpid returns -1 when the alarm fires, and awaitEnd fails with the name of the process. In the normal case the kernel still wakes the parent at the moment the child ends, and the extra cost is two cheap system calls and the removal of one list entry.

The alarm does not leak into the children. A pending alarm is not inherited across a fork, and a caught signal goes back to its default action when a new program is executed. The alternative of blocking SIGCHLD and using sigtimedwait would pass the blocked mask on to the daemon unless the spawn attributes reset it, and that could change how the daemon under test behaves.

For the first picture the situation is different, because the watcher takes the time itself and sends it through the pipe. The parent may therefore look around while it waits without affecting the figure. It polls the pipe with a timeout of kWatchMs, 50 ms, and checks after each timeout that the daemon is still there. The daemon from the example above, which exits with status 1 after 100 ms, is now reported within about 50 ms of its end, with "before its first picture" and "exit status 1" in the message. If the watcher gives up instead, the pipe is closed, poll returns, read gets no data, and "no picture comes" appears as it does today.

The same check stands at the beginning of stop, before the clock is read and before SIGTERM is sent. A daemon that has left during the 300 ms now produces an error that says it has ended before the signal, instead of a stop time near zero. The waiting process goes through the same function, so it is held to the same rule. A tiny gap remains between the check and the kill, but a process would have to end by itself in exactly that moment to slip through.

One edge case becomes dangerous with the list of processes, namely a failed fork. At present its result of -1 is not tested, and the parent simply goes on. If -1 got into running, fail would call kill(-1, SIGKILL), which addresses every process the user may signal. The failed fork is therefore tested before the watcher is recorded. The removal from the list matters for a similar reason: once a process has been reaped, its number can be reused, so awaitEnd and the check both forget it before they can call fail.

What counts as an orderly end stays the same: any exit status, or death by SIGTERM. I do not tighten it to status 0, because the exit status of the process that does nothing is not specified, and a stricter rule would be a separate decision. A daemon that needs, say, 7 s to stop is still measured in full, since the limit is 10 s. Only a stop beyond the limit turns from a very late figure, or an endless wait, into an error.

SIGKILL in fail reaches the direct children only. I assume that the daemon stays in the foreground and keeps no helper processes. The first half of that is already implied, because stop signals the process that was spawned and waits for it. If the daemon does start helpers, that still has to be checked. Killing it hard should do no lasting harm here, as each round begins by removing /dev/shm/camera.

A test can use small shell scripts in place of the daemon. A script that exits with status 3 at once should give exit status 1 from the benchmark in well under a second and a message that contains "exit status 3". A script that stays alive but delivers no picture should lead to "no picture comes", and the script should be gone afterwards. To pin down the limit, NOTHING can be a program that ignores SIGTERM when it gets the argument, next to a working daemon: the run should then end about 10 s after the signal, with the name of that program. A run in which everything behaves should print the same lines as before.

@@ -6,6 +6,10 @@
 // Runs in a board, where nothing else runs. NOTHING ends at once, or with an argument when it gets
 // a signal. DAEMON is started with a picture file as its camera, which pauses for 20 ms over each
 // picture. Each start finds no stream buffer, as the first one after power comes on.
+//
+// A process that ends before its time, or not within 10 s, ends the run with exit status 1. None
+// that the benchmark has started stays behind then.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,10 +31,24 @@
 constexpr double kPictureMs = 20;  // the picture file's own pause
 constexpr useconds_t kLookUs = 200;
 constexpr useconds_t kAtWorkUs = 300000;
-constexpr double kPatienceMs = 10000;
+constexpr int kWatchMs = 50;  // between two looks at whether the daemon still runs
+constexpr unsigned kPatienceS = 10;
+constexpr double kPatienceMs = kPatienceS * 1e3;
 
+struct Child {
+  pid_t pid;
+  std::string name;  // for messages
+};
+
+std::vector<pid_t> running;  // the processes started and not yet waited for
+
+// Ends the run, and with it every process that still runs.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "bench_start_stop: %s\n", what.c_str());
+  for (const pid_t pid : running) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   std::exit(1);
 }
 
@@ -49,33 +67,62 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-pid_t startProcess(char** words) {
+Child startProcess(char** words) {
   pid_t pid = 0;
   if (posix_spawn(&pid, words[0], nullptr, nullptr, words, environ) != 0)
     fail(std::string("can't start ") + words[0]);
-  return pid;
+  running.push_back(pid);
+  return {pid, words[0]};
 }
 
-void awaitEnd(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid || (!WIFEXITED(status) && WTERMSIG(status) != SIGTERM))
-    fail("a process has not ended in order");
+// To be called once a process has been waited for: its number may soon be another one's.
+void forget(const Child& child) {
+  running.erase(std::find(running.begin(), running.end(), child.pid));
 }
 
-// Waits for a process to end at SIGTERM. Returns how long that took.
-double stop(pid_t pid) {
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Fails if a process that should be at work has ended. `when`: for the message.
+void checkAtWork(const Child& child, const std::string& when) {
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) == 0) return;
+  forget(child);
+  fail(child.name + " has ended " + when + ": " + howEnded(status));
+}
+
+// Waits for a process to end, at most kPatienceS. Sleeps in waitpid() instead of looking again and
+// again, which would blur the times; SIGALRM interrupts it.
+void awaitEnd(const Child& child) {
+  int status = 0;
+  alarm(kPatienceS);
+  const pid_t ended = waitpid(child.pid, &status, 0);
+  alarm(0);
+  if (ended != child.pid)
+    fail(child.name + " has not ended within " + std::to_string(kPatienceS) + " s");
+  forget(child);
+  if (!WIFEXITED(status) && WTERMSIG(status) != SIGTERM)
+    fail(child.name + " has not ended in order: " + howEnded(status));
+}
+
+// Ends a process, which must still be at work, with SIGTERM. Returns how long that took.
+double stop(const Child& child) {
+  checkAtWork(child, "before the signal");
   const double begin = nowMs();
-  kill(pid, SIGTERM);
-  awaitEnd(pid);
+  kill(child.pid, SIGTERM);
+  awaitEnd(child);
   return nowMs() - begin;
 }
 
 // A process of its own, which has not seen the buffers of earlier rounds, waits for a picture.
-double firstPicture(double begin) {
+// It takes the time itself, so that this process can keep an eye on the daemon meanwhile.
+double firstPicture(const Child& daemon, double begin) {
   int ends[2];
   if (pipe(ends) != 0) fail("no pipe");
-  const pid_t watcher = fork();
-  if (watcher == 0) {
+  const Child watcher{fork(), "the watcher"};
+  if (watcher.pid == 0) {
     std::int32_t number = 0;
     std::int32_t epoch = 0;
     while (nowMs() < begin + kPatienceMs) {
@@ -86,7 +133,11 @@
     }
     _exit(1);
   }
+  if (watcher.pid < 0) fail("can't start the watcher");
+  running.push_back(watcher.pid);
   close(ends[1]);
+  pollfd answer{ends[0], POLLIN, 0};
+  while (poll(&answer, 1, kWatchMs) == 0) checkAtWork(daemon, "before its first picture");
   double end = 0;
   if (read(ends[0], &end, sizeof end) != sizeof end) fail("no picture comes");
   close(ends[0]);
@@ -102,6 +153,9 @@
     std::fputs("usage: bench_start_stop ROUNDS NOTHING DAEMON [ARGUMENT...]\n", stderr);
     return 2;
   }
+  struct sigaction atAlarm{};
+  atAlarm.sa_handler = [](int) {};  // without SA_RESTART: waitpid() has to return
+  sigaction(SIGALRM, &atAlarm, nullptr);
   char wait[] = "wait";
   char* nothing[] = {argv[2], nullptr};
   char* waiting[] = {argv[2], wait, nullptr};
@@ -109,14 +163,14 @@
   for (int i = 0; i < rounds; ++i) {
     std::filesystem::remove_all("/dev/shm/camera");
     const double begin = nowMs();
-    const pid_t daemon = startProcess(argv + 3);
-    started.push_back(firstPicture(begin));
+    const Child daemon = startProcess(argv + 3);
+    started.push_back(firstPicture(daemon, begin));
     usleep(kAtWorkUs);
     stopped.push_back(stop(daemon));
     const double other = nowMs();
     awaitEnd(startProcess(nothing));
     nothingRun.push_back(nowMs() - other);
-    const pid_t waiter = startProcess(waiting);
+    const Child waiter = startProcess(waiting);
     usleep(kAtWorkUs);
     nothingStopped.push_back(stop(waiter));
   }
